When a leaf or branch reader refuses a pair, key or child slot, its error names the page and the index but not the cause. "Couldn't find offset for pair 1" and "Can't find offset for key 1" appear even when the offsets are there but run backwards or point past the page, and an index past the node's count reads just the same. Whoever examines a damaged file needs to know which case it is and the positions or counts involved. Keep the present wording at the start of each text, add the cause after it, and refuse exactly what is refused today.

The readers detect damage well enough, but they describe it poorly. `LeafPageReader::pair_error` builds a single text, "Couldn't find offset for pair " plus the index, and `BranchPageReader::key_checked` does the same with "Can't find offset for key ". For many damaged pages that wording is wrong. The offset was found, and it was the value of the offset that made the range unusable.

The branch side shows this clearly. `key` returns nothing in three distinct cases: the index is not below `k_`, a four-byte offset slot doesn't fit in the page, or the range it computed has `start > end` or `end > page_.size()`. `key_checked` then sees only an empty optional, so all of these collapse into one sentence. The checked child accessors have a smaller version of the same problem, because a child index above `k_` and a slot past the end of the page give identical texts.

These distinctions matter to the person reading the error. Offsets that run backwards suggest that the offset array itself was overwritten. A slot outside the page suggests a wrong key count or a page that is shorter than it should be. An index past the count points at the calling code rather than at the file. Today one has to dump the page and redo the arithmetic by hand to tell these apart, although the reader had the numbers when it refused.

Take a branch with 3 variable-width keys in a 4096-byte page. The end offsets begin at 32 + 72 = 104 and the keys begin at 116. Suppose the first two stored ends are 126 and 120. Key 1 then starts at 126 and ends at 120, so `key` refuses it, and the present text stops at "Can't find offset for key 1". With my change the same text goes on with ". The key starts at 126 but ends at 120", which shows at once that the two stored ends are out of order.

Now take the same count of 3 in a page of only 110 bytes. The slot for the end of key 1 is at 104 + 4 = 108 and would need bytes up to 112, so the read is refused. The present text is again "Can't find offset for key 1", the same as in the first example. The new text continues with ". The key needs an offset slot that is not inside the 110 bytes of data". Two different kinds of damage now give two different messages.

I want the old wording to stay as the beginning of each text. The engine treats its display texts as part of its interface, so replacing the sentences would be a larger change than this needs. Appending keeps a search for the familiar words working. A test that compares one of these texts in full would still notice the longer form, so any such expectation has to be checked before this goes in.

The wording for ranges belongs in one place, so I add a file-local `range_fault`. It takes an optional start, an optional end and the page size, and it reports the first problem it finds: a missing offset, a start after the end, or an end past the data. It returns an empty string for a sound range. `pair_error` relies on that, because it asks about the key first and turns to the value only when the key has no fault.

For the leaf, `pair_error` can simply ask `key_start`, `key_end`, `value_begin` and `value_end` again. They are cheap, and this runs only once an error is already certain, so successful lookups pay nothing. One consequence is that a pair whose key and value are both bad is reported by its key alone. I accept that, since the statement is still true of the page and the first fault is usually enough to start from. An index not below `n_` is handled before any of this, with the number of pairs in the text.

The branch has no such helpers, because `key` computes its range inline. Copying that arithmetic into `key_checked` would leave two versions that could drift apart, and the error might then quote positions the refusal never used. Private members would need a declaration in the header, which I would rather leave alone. So I move the arithmetic into a file-local `branch_key_range`, and both `key` and `key_checked` call it. `key` still returns a view only when both positions exist, are in order and end inside the page, so it accepts the same keys as before.

For child slots, a small `child_slot_error` serves both the page id and the checksum. It compares the index with `count_children()`, not with `k_`, because a branch has one child more than keys and index `k_` is valid. With 3 keys, child 3 can therefore fail only because its slot is not inside the page, while child 9 gets ". Number of children is 4". `child_pages` goes through `child_page_checked` when the id array runs past the page, so its error gains the same detail without any change of its own.

Callers should need no changes. The tree iterators call `child_page_checked` and `child_checksum_checked` and simply pass the error on, and the variant remains `Corrupted` with only its text longer. No signature changes, and nothing that is written to a page is involved. The extra string work happens only on paths that already build an error string.

A test should pin one text per cause on each side: backwards offsets, an end past the data, a slot that doesn't fit in the page, and an index past the count. A fixed-width branch deserves its own case, since its range is computed and can fail only by its end. With 3 keys of 8 bytes in a 124-byte page, key 2 covers 120 to 128, so the text should end with "ends at 128, beyond end of data 124". A leaf with a sound key and a broken value should show that the value is the one named.

@@ -36,6 +36,27 @@
 
 std::string leaf_prefix(PageId id) { return "Leaf page " + id.to_string() + " corrupted. "; }
 std::string branch_prefix(PageId id) { return "Branch page " + id.to_string() + " corrupted. "; }
+
+// Says why a byte range taken from a node cannot be used; empty when the range is in order and
+// inside the page. An absent position means that the offset slot it is read from does not fit the
+// page.
+std::string range_fault(const std::string& what, std::optional<std::uint64_t> start, std::optional<std::uint64_t> end,
+                        std::uint64_t page_size) {
+  const std::string size = std::to_string(page_size);
+  if (!start || !end) return what + " needs an offset slot that is not inside the " + size + " bytes of data";
+  if (*start > *end) return what + " starts at " + std::to_string(*start) + " but ends at " + std::to_string(*end);
+  if (*end > page_size) return what + " ends at " + std::to_string(*end) + ", beyond end of data " + size;
+  return {};
+}
+
+// A child's slot is missing either because the branch has no such child or because the page ends
+// before the slot does.
+StoreError child_slot_error(PageId id, const std::string& what, std::uint32_t i, std::uint32_t children,
+                            std::uint64_t page_size) {
+  const std::string text = branch_prefix(id) + "Can't find " + what + " of child " + std::to_string(i);
+  if (i >= children) return corrupted(text + ". Number of children is " + std::to_string(children));
+  return corrupted(text + ". Its slot is not inside the " + std::to_string(page_size) + " bytes of data");
+}
 
 // The caller must already have checked that len lies within the page, since first() takes it as
 // given.
@@ -133,8 +154,14 @@
                         page_.subspan(r->value_start, r->value_end - r->value_start));
 }
 
+// Works the positions out again to name the cause. The key is looked at first, so the value is
+// named only when the key's range is sound.
 StoreError LeafPageReader::pair_error(std::uint32_t i) const {
-  return corrupted(leaf_prefix(id_) + "Couldn't find offset for pair " + std::to_string(i));
+  const std::string text = leaf_prefix(id_) + "Couldn't find offset for pair " + std::to_string(i);
+  if (i >= n_) return corrupted(text + ". Number of pairs is " + std::to_string(n_));
+  std::string fault = range_fault("The key", key_start(i), key_end(i), page_.size());
+  if (fault.empty()) fault = range_fault("The value", value_begin(i), value_end(i), page_.size());
+  return corrupted(text + ". " + fault);
 }
 
 // Checks the key's own range and leaves the value alone, so a search never has to touch the value
@@ -237,36 +264,38 @@
 BranchPageReader::BranchPageReader(ByteView page, PageId id, const NodeShape& shape)
     : page_(page), id_(id), shape_(shape), k_(page.size() >= 4 ? load_u16(page, 2) : 0) {}
 
+namespace {
+
+// Start and end of key i in a branch of k keys, for i < k. A position is absent when its offset
+// slot does not fit the page; order and bounds are left to the caller.
+std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> branch_key_range(ByteView page,
+                                                                                       const NodeShape& shape,
+                                                                                       std::uint32_t k,
+                                                                                       std::uint32_t i) {
+  // The header takes 8 bytes and the k + 1 children take 16 + 8 bytes each, so 8 + 24 * (k + 1)
+  // = 32 + 24 * k is where the key ends, or the fixed-width keys, begin.
+  const std::uint64_t base = 32 + 24ull * k;
+  if (auto w = shape.key_width()) {
+    const std::uint64_t start = base + static_cast<std::uint64_t>(i) * *w;
+    return {start, start + *w};
+  }
+  auto read = [&](std::uint32_t j) -> std::optional<std::uint64_t> {
+    const std::uint64_t at = base + 4ull * j;
+    if (at + 4 > page.size()) return std::nullopt;
+    return load_u32(page, static_cast<std::size_t>(at));
+  };
+  return {i == 0 ? std::optional<std::uint64_t>(base + 4ull * k) : read(i - 1), read(i)};
+}
+
+}  // namespace
+
 // Returns nothing for a bad index or a range outside the page; key_checked turns that into an
-// error that names the page.
+// error that names the page and the cause.
 std::optional<ByteView> BranchPageReader::key(std::uint32_t i) const {
   if (i >= k_) return std::nullopt;
-  std::uint64_t start, end;
-  // The header takes 8 bytes and the k_ + 1 children take 16 + 8 bytes each, so 8 + 24 * (k_ + 1)
-  // = 32 + 24 * k_ is where the key ends, or the fixed-width keys, begin.
-  const std::uint64_t base = 32 + 24ull * k_;
-  if (auto w = shape_.key_width()) {
-    start = base + static_cast<std::uint64_t>(i) * *w;
-    end = start + *w;
-  } else {
-    auto read = [&](std::uint32_t j) -> std::optional<std::uint64_t> {
-      const std::uint64_t at = base + 4ull * j;
-      if (at + 4 > page_.size()) return std::nullopt;
-      return load_u32(page_, static_cast<std::size_t>(at));
-    };
-    auto e = read(i);
-    if (!e) return std::nullopt;
-    end = *e;
-    if (i == 0) {
-      start = base + 4ull * k_;
-    } else {
-      auto s = read(i - 1);
-      if (!s) return std::nullopt;
-      start = *s;
-    }
-  }
-  if (start > end || end > page_.size()) return std::nullopt;
-  return page_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const auto [start, end] = branch_key_range(page_, shape_, k_, i);
+  if (!start || !end || *start > *end || *end > page_.size()) return std::nullopt;
+  return page_.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(*end - *start));
 }
 
 // A branch has one child more than keys, so i == k_ is valid here and in child_page.
@@ -300,13 +329,18 @@
 
 StoreResult<ByteView> BranchPageReader::key_checked(std::uint32_t i) const {
   auto k = key(i);
-  if (!k) return common::unexpected(corrupted(branch_prefix(id_) + "Can't find offset for key " + std::to_string(i)));
+  if (!k) {
+    const std::string text = branch_prefix(id_) + "Can't find offset for key " + std::to_string(i);
+    if (i >= k_) return common::unexpected(corrupted(text + ". Number of keys is " + std::to_string(k_)));
+    const auto [start, end] = branch_key_range(page_, shape_, k_, i);
+    return common::unexpected(corrupted(text + ". " + range_fault("The key", start, end, page_.size())));
+  }
   return *k;
 }
 
 StoreResult<PageId> BranchPageReader::child_page_checked(std::uint32_t i) const {
   auto p = child_page(i);
-  if (!p) return common::unexpected(corrupted(branch_prefix(id_) + "Can't find page id of child " + std::to_string(i)));
+  if (!p) return common::unexpected(child_slot_error(id_, "page id", i, count_children(), page_.size()));
   return *p;
 }
 
@@ -330,8 +364,7 @@
 
 StoreResult<PageChecksum> BranchPageReader::child_checksum_checked(std::uint32_t i) const {
   auto c = child_checksum(i);
-  if (!c)
-    return common::unexpected(corrupted(branch_prefix(id_) + "Can't find checksum of child " + std::to_string(i)));
+  if (!c) return common::unexpected(child_slot_error(id_, "checksum", i, count_children(), page_.size()));
   return *c;
 }
 
